In the unit-by-unit reference run, the quantities that decide what a stage orders are spelled out by hand wherever they are needed. Net inventory, inventory position, failure in the previous period and the units about to complete each appear in more than one place, so a correction to one spelling can leave another behind. The policy 4 formula would then read something other than what the run records or does. Give each of these four quantities one definition that the order formula and the period steps share. Every draw, history entry, statistic and order quantity must stay exactly as it is.

The order formula for policy 4 reads a handful of measures of the stage itself and of its upstream stage U. In the present code each of them is an expression written on the spot, and the same expressions appear again in the period steps. Nothing ties the copies together except that they happen to agree today.

Net inventory is the clearest case. SimulatePeriod stores InvLevel() minus Backorders() in NetInvHist, PolicyOrderQty computes UpIL from the same subtraction on U, and further down it computes IL from the same subtraction on St. Inventory position has two copies: RequestProcessing computes IP for the ordering stage, and PolicyOrderQty computes UpIP for U.

The other two measures are rules rather than sums. Whether a stage was failed in the previous period is tested in DrawFailure as T == 1 or not FailedHist at T - 1, and in PolicyOrderQty as T > 1 and FailedHist at T - 1, once for U and once for St. The front-of-pipeline rule is a while loop in DoProcessing that moves finished units, and a separate for loop in PolicyOrderQty that counts AboutToComplete.

This matters more here than in ordinary code, because this model is the yardstick: the differential tests compare it with the engine to the last bit. If somebody changes the completion rule in DoProcessing and overlooks AboutToComplete, the reference becomes inconsistent with itself, and the resulting mismatch looks like a fault in the engine. I want such a change to have exactly one place to go.

I put the definitions in the unnamed namespace, next to IsComplete, as free functions over a const TRefStage. They need only the stage's queues, histories and parameters, all of which are public members, so the header does not change. Since NetInventory, InventoryPosition, FailedBefore, CompleteAtHead and PeriodsInARow take the stage by const reference, it is also plain that reading a measure changes nothing.

The engine goes another way for the consecutive counts: it exposes running counters through ConsecStockoutPeriods and ConsecNonStockoutPeriods. I do not copy that. Counters would be additional state in the reference, and the walk back through NetInvHist is valuable precisely because it is an independent and obvious way to reach the same number. PeriodsInARow therefore keeps the walk and only merges the two loops, with a flag that says which sign it counts.

Take an upstream stage whose NetInvHist holds -2, 3, -1 and -4 for periods 1 to 4, and let T be 5. The present first loop passes -4 and -1, stops at 3 and leaves UpConsecSO at 2, while the second loop stops at once and leaves UpConsecNonSO at 0. PeriodsInARow compares the test "below 0" with its flag, so it returns 2 for true and 0 for false.

UpSO can then follow from the count. Today it is 1 when T > 1 and the entry for T - 1 is negative, which is exactly the condition for the first step of the walk to succeed, so UpConsecSO > 0 says the same thing. UpNonSO must stay 1 - UpSO and must not be derived from UpConsecNonSO. In period 1 both counts are 0, yet UpNonSO is 1 when there is a supplier, and the formula has a coefficient for it.

The live values need similar care. If U has nothing on hand, 4 waiting orders and 6 units on order, UpIL is -4 and UpIP is 2, both now and through the new functions. It would be tempting to take UpIL from NetInvHist, but that entry is written at the end of a period, whereas the formula reads the queues in the middle of one. Sharing the expression while keeping each moment of evaluation is what preserves the results.

The completion rule has the same feature. IsComplete asks whether T minus Start minus Delay reaches ProcTime. With ProcTime 2 and T 5, a front unit started in period 3 is complete and the next one, started in period 4, is not. The counting loop gives AboutToComplete 1, and the while loop moves one unit. CompleteAtHead returns 1 in both places when the pipeline is the same, and DoProcessing then moves that many units from the front.

Counting first and moving afterwards is safe because moving a unit to Outbox does not alter the Start or Delay of those behind it. The count is taken where the while loop stands today, so it sees the pipeline as DoProcessing has left it by then. With ProcTime 0, for example, a unit whose Start has just become T is counted there, although it was not in the earlier AboutToComplete. The Failed branch is untouched: it still adds a period of Delay and moves nothing.

For the failure draw, the uniform is still taken before the test, so the random stream keeps its order. The condition becomes the negation of FailedBefore. With T equal to 1 that is true without reading the history, and from period 2 on it depends on the entry for T - 1, just as now. PolicyOrderQty uses the same function for UpDisrupt and OwnDisrupt, and its local Ti has no further use there, so it goes.

All the sums involved are 64-bit integers, so computing InventoryPosition as net inventory plus on-order units instead of in the old order cannot change a value. The floating-point part is different: the grouping of the additions into Raw is part of the result. I therefore leave the Raw expression and the names it reads alone, and only the way those names get their values changes.

The existing differential comparison is the right guard, since it covers every history entry and statistic. I would make sure it includes policy 4 stages with nonzero coefficients for the upstream counts, the upstream disruption and the about-to-complete units. Useful cases are period 1, a stage without suppliers, a failure in the previous period, and a ProcTime of 0. The test that steps from Begin and looks at InvLevel, WaitingOrders and FailedHist between periods should see the same queues as before.

@@ -104,6 +104,56 @@
     return static_cast<int64_t>(T) - U.Start - U.Delay >= ProcTime;
 }
 
+// The measures below feed the order quantities. Each reads the stage as it stands at the call, so
+// the same measure can differ between the ordering step and the end of the period.
+
+// On-hand units minus waiting orders. Backorders count every waiting order, including those from
+// customer stages, so a negative value is a stockout.
+int64_t NetInventory(const TRefStage& St)
+{
+    return St.InvLevel() - St.Backorders();
+}
+
+// Net inventory plus every unit on order, started or not.
+int64_t InventoryPosition(const TRefStage& St)
+{
+    return NetInventory(St) + St.OnOrder();
+}
+
+// Whether the stage was failed in period T-1. Period 1 has no period before it.
+bool FailedBefore(const TRefStage& St, int32_t T)
+{
+    return T > 1 && St.FailedHist[static_cast<std::size_t>(T) - 1];
+}
+
+// Units at the front of the pipeline that are complete in T. The first incomplete unit ends the
+// count, even if a unit behind it is complete.
+int64_t CompleteAtHead(const TRefStage& St, int32_t T)
+{
+    int64_t N = 0;
+    for (const TRefUnit& U : St.Pipeline) {
+        if (!IsComplete(U, T, St.P.ProcTime)) {
+            break;
+        }
+        ++N;
+    }
+    return N;
+}
+
+// Periods in a row, counted back from T-1, that ended with negative net inventory (Stockout true)
+// or with 0 or more (Stockout false). Net inventories -2, 3, -1, -4 before T=5 give 2 and 0.
+int64_t PeriodsInARow(const TRefStage& St, int32_t T, bool Stockout)
+{
+    int64_t N = 0;
+    for (int32_t Sp = T - 1; Sp >= 1; --Sp) {
+        if ((St.NetInvHist[static_cast<std::size_t>(Sp)] < 0) != Stockout) {
+            break;
+        }
+        ++N;
+    }
+    return N;
+}
+
 }  // namespace
 
 // The first value replaces both the Min and Max sentinels. Last is read back by SimulatePeriod to
@@ -293,7 +343,7 @@
 bool TUnitByUnitModel::DrawFailure(const TRefStage& St, int32_t T)
 {
     const double U = Uniform();
-    if (T == 1 || !St.FailedHist[static_cast<std::size_t>(T) - 1]) {
+    if (!FailedBefore(St, T)) {
         return U < St.P.FailureProb;
     }
     return U > St.P.RecoveryProb;
@@ -393,8 +443,7 @@
         if (Recorded) {
             St.TotalCostHist[Ti] = St.Stats[AccTotalCost].Last;
         }
-        // Backorders count every waiting order, including those from customer stages.
-        St.NetInvHist[Ti] = St.InvLevel() - St.Backorders();
+        St.NetInvHist[Ti] = NetInventory(St);
         St.OnOrderHist[Ti] = St.OnOrder();
         St.InProcessHist[Ti] = St.InProcess();
     }
@@ -495,7 +544,7 @@
             ++NewDemand;
         }
     }
-    const int64_t IP = St.InvLevel() + St.OnOrder() - St.Backorders();
+    const int64_t IP = InventoryPosition(St);
     const int64_t OrderQty = std::max<int64_t>(0, PolicyOrderQty(St, T, IP, NewDemand));
 
     // Every group receives the full order, since each unit needs one of each raw material. Slots
@@ -602,7 +651,7 @@
             ++U.Delay;
         }
     } else {
-        while (!St.Pipeline.empty() && IsComplete(St.Pipeline.front(), T, St.P.ProcTime)) {
+        for (int64_t Left = CompleteAtHead(St, T); Left > 0; --Left) {
             St.Outbox.push_back(St.Pipeline.front());
             St.Pipeline.pop_front();
         }
@@ -662,7 +711,6 @@
     if (P.OQReorderPoint != RefInf && IP > P.OQReorderPoint) {
         return 0;
     }
-    const auto Ti = static_cast<std::size_t>(T);
     int64_t UpConsecSO = 0;
     int64_t UpConsecNonSO = 0;
     int64_t UpSO = 0;
@@ -672,28 +720,20 @@
     int64_t UpDisrupt = 0;
     if (St.NumRawMaterials() > 0) {
         const TRefStage& U = S(St.RawMatSuppliers[1][1]);
-        for (int32_t Sp = T - 1; Sp >= 1 && U.NetInvHist[static_cast<std::size_t>(Sp)] < 0; --Sp) {
-            ++UpConsecSO;
-        }
-        for (int32_t Sp = T - 1; Sp >= 1 && U.NetInvHist[static_cast<std::size_t>(Sp)] >= 0; --Sp) {
-            ++UpConsecNonSO;
-        }
-        UpSO = T > 1 && U.NetInvHist[Ti - 1] < 0 ? 1 : 0;
+        UpConsecSO = PeriodsInARow(U, T, true);
+        UpConsecNonSO = PeriodsInARow(U, T, false);
+        // In period 1 both counts are 0 but UpNonSO is 1, so it follows from UpSO and not from
+        // UpConsecNonSO.
+        UpSO = UpConsecSO > 0 ? 1 : 0;
         UpNonSO = 1 - UpSO;
-        UpIP = U.InvLevel() + U.OnOrder() - U.Backorders();
-        UpIL = U.InvLevel() - U.Backorders();
-        UpDisrupt = T > 1 && U.FailedHist[Ti - 1] ? 1 : 0;
+        UpIP = InventoryPosition(U);
+        UpIL = NetInventory(U);
+        UpDisrupt = FailedBefore(U, T) ? 1 : 0;
     }
     // Leading pipeline units that this period's processing would complete, counted before
     // DoProcessing runs.
-    int64_t AboutToComplete = 0;
-    for (const TRefUnit& Unit : St.Pipeline) {
-        if (!IsComplete(Unit, T, P.ProcTime)) {
-            break;
-        }
-        ++AboutToComplete;
-    }
-    const int64_t OwnDisrupt = T > 1 && St.FailedHist[Ti - 1] ? 1 : 0;
+    const int64_t AboutToComplete = CompleteAtHead(St, T);
+    const int64_t OwnDisrupt = FailedBefore(St, T) ? 1 : 0;
 
     using LD = long double;
     // Period 1 starts the forecast at the echelon mean demand. Later periods smooth it
@@ -705,7 +745,7 @@
                                           + (1.0L - static_cast<LD>(P.OQSmoothingConst)) * static_cast<LD>(St.Forecast));
     }
 
-    const int64_t IL = St.InvLevel() - St.Backorders();
+    const int64_t IL = NetInventory(St);
     auto Term = [](double Cf, int64_t X) { return static_cast<LD>(Cf) * static_cast<LD>(X); };
     // Long double addition is not associative, and the differential tests compare to the last bit,
     // so this grouping and order are part of the result.
